`RunResult` promises the program's peak resident size in `peakKb`, but two ways of running tilconv leave it at 0: `RunTilconvWithStdout` and `RunTilconvOnTerminal`. Nothing marks that 0 as "not measured". A test that puts an upper limit on memory for such a run would therefore pass whatever tilconv used. Both should report the measured peak once the child has been reaped, as the captured and piped runs do. It should also become hard for a new kind of run to drop the figure unnoticed. Exit statuses and captured text must stay as they are.

`StatusOf` reaps the child with `wait4`, which fills in a `rusage` for that child in the same call that yields the exit status. The peak is therefore in hand each time a child is reaped. It reaches the caller only when a `peakKb` pointer was passed, because the parameter defaults to `nullptr` and the assignment is guarded by a null check. `RunChild` has the same default and hands the pointer on.

Two callers rely on that default. `RunTilconvWithStdout` calls `RunChild` with only the arguments and the lambda, and its comment even states that `peakKb` stays 0. `RunTilconvOnTerminal` calls `StatusOf(child)` after the terminal has been read to its end. In both cases the measurement is made and then thrown away. The `RunResult` declaration describes `peakKb` as the program's peak resident size in KiB, with no exception for these two runs, so the field breaks its own contract there.

The 0 is worse than an obviously missing value, because memory checks are normally upper limits. Take `RunTilconvWithStdout("/dev/full", {"-i", til})`, and suppose the kernel reports `ru_maxrss` as 5000 for that child. Under the present lines the caller gets the right `status` and `err`, but `peakKb` is 0, so an expectation such as `peakKb` below 4000 passes although the program used more. With the pointer passed, `peakKb` is 5000 and the same expectation fails, as it should. A run on the terminal behaves the same way: `StatusOf(child)` discards the 5000 today, while `StatusOf(child, &run.peakKb)` keeps it.

Passing `&run.peakKb` in the two places would be enough to correct the values, but it would leave the cause in place. The default argument is what lets a caller forget the peak without any sign of it, and the next kind of run could repeat the mistake. I therefore remove the default from both `StatusOf` and `RunChild`. Leaving the peak out then becomes a compile error instead of a plausible-looking 0. Both functions are local helpers in an unnamed namespace, so changing their signatures cannot affect another file.

Once the argument is mandatory, the null check in `StatusOf` has no purpose, since the callers pass the address of a field in their own `RunResult`. Keeping it would suggest that doing without the peak is still supported. A reference would express the requirement a little more strongly, but it would also force a change on callers that already pass a pointer correctly. I prefer to leave those alone, because the missing default is what prevents the mistake.

The edge cases keep their present results. If `fork` fails, `RunChild` returns -1 before it reaches `StatusOf`, and `peakKb` keeps its initial 0. If `wait4` fails for a reason other than `EINTR`, `StatusOf` returns -1 before the assignment, so the field is again untouched. A child killed by a signal has still been reaped, so its peak is stored although the status is -1. That is useful for a run that ends badly, and the comment on `StatusOf` should say it.

Two more comments have to follow the behaviour. The one above `RunTilconvWithStdout` says that no pointer is passed, which becomes false, while its remark that `out` is never read still holds. The one above `RunChild` mentions only the exit status and should also say where the peak goes. The status expression, the redirection and the reading of `err` are not involved, so callers that compare only `status` or `err` get what they get today.

A test should pin down that `peakKb` is greater than 0 after a run whose standard output goes to a file or to `/dev/full`, and likewise after a run on the terminal. Checking for a positive value is safer than naming a figure, because the resident size depends on the machine and the build. The existing expectations on status and text for those two runners should hold unchanged beside it.

@@ -49,15 +49,19 @@
 }
 
 // wait4 is retried when a signal interrupts it. The result is -1 when waiting fails or the child
-// was killed by a signal, for example SIGALRM from RunTilconvAtMost. ru_maxrss is reported in KiB
-// on Linux.
-int StatusOf(pid_t child, long* peakKb = nullptr) {
+// was killed by a signal, for example SIGALRM from RunTilconvAtMost.
+//
+// `*peakKb` receives the child's peak resident size once it has been reaped, also when a signal
+// killed it; it is left alone when waiting fails. ru_maxrss is reported in KiB on Linux. The
+// parameter has no default on purpose: a run that forgot it would report a peak of 0, which
+// passes any upper limit a test sets.
+int StatusOf(pid_t child, long* peakKb) {
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (peakKb != nullptr) *peakKb = usage.ru_maxrss;
+    *peakKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,9 +76,11 @@
 }
 
 // Runs tilconv with `arguments` in a child process; `prepare` runs in the child first (false ends
-// it with status 126). Returns the exit status.
+// it with status 126). Returns the exit status and stores the child's peak resident size in
+// `*peakKb`, both as StatusOf gives them; when fork fails the status is -1 and `*peakKb` is left
+// alone.
 int RunChild(const std::vector<std::string>& arguments, const std::function<bool()>& prepare,
-             long* peakKb = nullptr) {
+             long* peakKb) {
     std::vector<std::string> copy = arguments;
     std::vector<char*> argv = Argv(copy);
     const pid_t child = fork();
@@ -135,15 +141,15 @@
     });
 }
 
-// No peakKb pointer is passed, so `peakKb` stays 0; `out` is never read, because the bytes went to
-// `stdoutPath`.
+// `out` is never read, because the bytes went to `stdoutPath`; the status, `err` and `peakKb` are
+// gathered as for a captured run.
 RunResult RunTilconvWithStdout(const std::string& stdoutPath,
                                const std::vector<std::string>& arguments) {
     TempDir capture;
     const std::string err = capture.Path("err");
     RunResult run;
-    run.status =
-        RunChild(arguments, [&] { return RedirectStreams(stdoutPath.c_str(), err.c_str()); });
+    run.status = RunChild(
+        arguments, [&] { return RedirectStreams(stdoutPath.c_str(), err.c_str()); }, &run.peakKb);
     run.err = ReadText(err);
     return run;
 }
@@ -259,8 +265,9 @@
         }
     }
     close(master);
-    // The child is reaped only after the terminal has been read to its end.
-    run.status = StatusOf(child);
+    // The child is reaped only after the terminal has been read to its end; its peak memory comes
+    // with its status.
+    run.status = StatusOf(child, &run.peakKb);
     return run;
 }
 
